The screen-mode dialog appears only at a start where `window_setmode` is still 0. After that, the boot checks offer no way to pick full screen or a window, and a desktop launcher or a script cannot answer the dialog at all.

Let the environment variable `QVR_SCREEN_MODE` settle it. `fullscreen` and `window` should choose that mode without the dialog, and `ask` should show the dialog again. With `fullscreen`, the colour-depth question about forced full screen should not be put either. If the desktop cannot follow `window` or `ask`, or the value is unknown, the console should say so and the settings should stay. Without the variable, starts must behave as they do today.

The screen mode is settled near the end of `RunBootChecks`, in one condition with four parts: the start is not forced to full screen, the desktop is wider than the game, it is taller than the game, and `s.window_setmode` is 0. Only then does `env.ShowScreenModeDialog()` run. Right after that block, `s.window_setmode` becomes 1 whatever happened, so the next start with the same settings skips the dialog.

That is reasonable for a player who answers once and is content. It leaves two gaps. A player who picked the wrong mode gets no second offer from the boot checks, and a launcher or script that starts the game has no way to give the answer, because the only source of one is a modal dialog.

An environment variable fits this need best. It belongs to a single start, a desktop entry can set it, and it needs no change to the interface of `qnBootEnvironment`, which the tests implement with fixed answers. The program already takes a setting this way for message boxes, with `QVR_MSGBOX_ANSWER`, so `QVR_SCREEN_MODE` follows a familiar naming pattern. I considered resetting `window_setmode` on request instead, but that would only bring the dialog back and would not help a script.

I could answer the variable inside `RunningBootEnvironment::ShowScreenModeDialog`, since that is where the running system supplies the dialog. That would be too late in two ways. The method is called only when `window_setmode` is 0, so the variable would lose its effect after the first start, and the colour-depth question comes earlier and could not take the wish into account. So I read the variable in `RunBootChecks` itself and pass the result along as a small enum, `ScreenModeWish`.

The read comes after `TellSaveFolderNotice()`, and so after the single-instance check. A second instance is meant to end silently, and reading the variable earlier would let a misspelt value print a console note from a start that should say nothing. An unset variable and an empty one both give `kNone`. The words are compared exactly, in lower case, and any other value is named on the console together with the three accepted words and then treated as `kNone`.

The three wishes do not need the same things from the desktop. Full screen needs no room around the game, so `SettleScreenMode` takes it first, even when the start is already forced to full screen or the desktop is exactly the game's size. A window needs a start that is not forced and a desktop larger in both directions, which is what the present condition demands before it offers the dialog. I keep those limits for `window` and for `ask`, because the dialog would otherwise offer a window that the boot checks do not consider possible.

Take a desktop of 1920 x 1080 at 32 bits, a game of 800 x 600, `window_setmode` 1 and `window_fullscreen` 0, started with `QVR_SCREEN_MODE=fullscreen`. Under the present lines the variable means nothing, the condition fails on `window_setmode`, and `window_fullscreen` stays 0. Under the new lines the wish is `kFullScreen`, so `window_fullscreen` becomes 1 and `window_mode` becomes 0, with no dialog. With `ask` on the same machine, the dialog runs although `window_setmode` is 1, and its answer goes into the settings.

The colour-depth question needs its own small change. On a desktop whose depth is neither 16 nor 32, the present code warns that the game will be forced to full screen and ends the start unless the answer is yes. Somebody who set `fullscreen` has already asked for that outcome, and a script could be stopped by the box. With a depth of 24 and that wish, the box is skipped, `forced_full_screen` is set to 1 as before, and the `window_bpp` selection below it runs unchanged. With `window`, `ask` or no wish, the question is still put.

When `window` or `ask` cannot be followed, staying silent would be confusing, because the player set the variable on purpose. For a forced start the console says that this start is forced to full screen. For a desktop without room it gives both sizes, so an 800 x 600 game on an 800 x 600 desktop reports both as 800 x 600. I chose `pf::ConsoleNote` over a box because whoever sets an environment variable is probably working from a terminal or a launcher file, and a modal box would bring back the interruption that the variable is meant to avoid. In both cases the mode fields keep their values.

The dialog's answer and the variable's answer should mean the same thing, so one helper, `TakeScreenModeChoice`, writes both. It accepts `kScreenModeFullScreen` and `kScreenModeWindow`, sets `window_fullscreen` to 1 or 0 accordingly and `window_mode` to 0, and leaves the settings alone for any other value. These are the same assignments that the present branches make, including a closed dialog changing nothing.

Without the variable, the result has to match today's exactly. `SettleScreenMode` with `kNone` returns on a forced start, returns when the desktop is not larger in both directions, and otherwise shows the dialog only if `window_setmode` is 0. Those are the four present tests in the same order, and the notes are printed only when there is a wish. Callers therefore need no adjustment: `core/application.cpp` still gets 1 to go on and 0 to end.

I leave `s.window_setmode = 1` where it is, unconditional. A start settled by the variable thus counts as answered, and a later start without the variable does not show the dialog by itself. The mode goes into the same fields as a dialog answer, so it is probably saved with the other settings and lasts beyond the one start. That still has to be checked against the code that writes the settings, but treating both answers alike is the consistent behaviour either way, and `ask` remains the way back to the dialog.

The tests can go through the two-argument `RunBootChecks` with a fixed environment and set the variable around each case. The main cases are `fullscreen` and `window` with `window_setmode` 1, where the dialog must not be called and `window_fullscreen` must be 1 and 0, and `ask` with `window_setmode` 1, where the dialog must be called once. A depth of 24 with `fullscreen` should pass without a box, while the same depth with `window` should still show one.

The remaining cases guard the limits. On a desktop of exactly the game's size, `window` and `ask` must leave `window_fullscreen` unchanged and must not call the dialog, while `fullscreen` must still set it to 1. An unknown word such as `full` must behave like an unset variable, so the dialog appears when `window_setmode` is 0 and not when it is 1. Each test should clear the variable afterwards, since it belongs to the whole process and would otherwise reach the next case.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/application.h"
 #include "core/display_mode.h"
@@ -22,6 +24,28 @@
 
 std::atomic<qnScreenModeDialog> g_screen_mode_dialog{nullptr};
 
+// The environment variable that settles the screen mode of a start, for a
+// launcher or a script that cannot answer the dialog, and for a player who
+// wants the dialog back.
+constexpr char kScreenModeVariable[] = "QVR_SCREEN_MODE";
+
+enum class ScreenModeWish {
+  kNone,        // unset, empty or unknown: the dialog at the first start only
+  kFullScreen,  // full screen, without the dialog
+  kWindow,      // a window, without the dialog
+  kAsk,         // the dialog, though an earlier start has settled the mode
+};
+
+struct ScreenModeWord {
+  const char* word;
+  ScreenModeWish wish;
+};
+constexpr ScreenModeWord kScreenModeWords[] = {
+    {"fullscreen", ScreenModeWish::kFullScreen},
+    {"window", ScreenModeWish::kWindow},
+    {"ask", ScreenModeWish::kAsk},
+};
+
 class RunningBootEnvironment : public qnBootEnvironment {
  public:
   bool IsRunningFromCd() override { return pf::IsRunningFromCd(); }
@@ -53,6 +77,26 @@
   char buffer[256];
   std::snprintf(buffer, sizeof(buffer), format_utf8, a, b);
   return buffer;
+}
+
+// What QVR_SCREEN_MODE asks for. A value that is none of the words is told on
+// the console and counts as unset.
+ScreenModeWish ReadScreenModeWish() {
+  const char* value = std::getenv(kScreenModeVariable);
+  if (!value || *value == '\0') return ScreenModeWish::kNone;
+  for (const ScreenModeWord& entry : kScreenModeWords) {
+    if (std::string_view(entry.word) == value) return entry.wish;
+  }
+  pf::ConsoleNote("%s=%s is ignored: it takes fullscreen, window or ask", kScreenModeVariable, value);
+  return ScreenModeWish::kNone;
+}
+
+// The word that gives the wish; empty for kNone.
+const char* WordOfWish(ScreenModeWish wish) {
+  for (const ScreenModeWord& entry : kScreenModeWords) {
+    if (entry.wish == wish) return entry.word;
+  }
+  return "";
 }
 
 // Writes info.txt into the save folder, making the folder first, both
@@ -89,6 +133,46 @@
   const pf::NamedObjectFolder folder = pf::FindNamedObjectFolder(pf::CurrentNamedObjectRoots());
   if (folder.place != pf::NamedObjectPlace::kHome && !folder.path.empty())
     pf::ConsoleNote("the home folder has no room for the single-instance lock: it is kept in %s", folder.path.c_str());
+}
+
+// Puts a choice into the settings, the dialog's or the wished one; any other
+// answer leaves them as they are.
+void TakeScreenModeChoice(qnSettings& s, int choice) {
+  if (choice != kScreenModeFullScreen && choice != kScreenModeWindow) return;
+  s.window_fullscreen = choice == kScreenModeFullScreen ? 1 : 0;
+  s.window_mode = 0;
+}
+
+// Settles full screen or window. Full screen can be wished for on any
+// desktop; a window, and the dialog that offers one, need a start that is not
+// forced to full screen and a desktop larger than the game. A wish that
+// cannot be followed is told on the console and leaves the settings.
+void SettleScreenMode(qnSettings& s, qnBootEnvironment& env, ScreenModeWish wish, bool forced_full_screen,
+                      int display_width, int display_height) {
+  if (wish == ScreenModeWish::kFullScreen) {
+    TakeScreenModeChoice(s, kScreenModeFullScreen);
+    return;
+  }
+  const bool wished = wish != ScreenModeWish::kNone;
+  if (forced_full_screen) {
+    if (wished)
+      pf::ConsoleNote("%s=%s is not followed: this start is forced to full screen", kScreenModeVariable,
+                      WordOfWish(wish));
+    return;
+  }
+  const int game_width = s.screen_width, game_height = s.screen_height;
+  if (display_width <= game_width || display_height <= game_height) {
+    if (wished)
+      pf::ConsoleNote("%s=%s is not followed: the desktop of %d x %d has no room around a window of %d x %d",
+                      kScreenModeVariable, WordOfWish(wish), display_width, display_height, game_width, game_height);
+    return;
+  }
+  if (wish == ScreenModeWish::kWindow) {
+    TakeScreenModeChoice(s, kScreenModeWindow);
+    return;
+  }
+  // Without a wish the dialog is the first start's alone.
+  if (wish == ScreenModeWish::kAsk || s.window_setmode == 0) TakeScreenModeChoice(s, env.ShowScreenModeDialog());
 }
 
 }  // namespace
@@ -144,6 +228,9 @@
     return 0;
   }
   TellSaveFolderNotice();
+
+  // Read only now: a second instance has ended above without a word.
+  const ScreenModeWish wish = ReadScreenModeWish();
 
   int display_width = 0, display_height = 0, bpp = 0;
   env.DesktopMode(&display_width, &display_height, &bpp);
@@ -168,7 +255,9 @@
   }
 
   if (bpp != 16 && bpp != 32) {
-    if (Box("画面色数が 16bit 又は 32bit 以外では強制的にフルスクリーンモードになります。よろしいですか？",
+    // A player who wished for full screen has agreed to it already.
+    if (wish != ScreenModeWish::kFullScreen &&
+        Box("画面色数が 16bit 又は 32bit 以外では強制的にフルスクリーンモードになります。よろしいですか？",
             "画面色数チェック", pf::MB_YESNO | pf::MB_ICONQUESTION) != pf::IDYES)
       return 0;
     application->forced_full_screen = 1;
@@ -185,17 +274,7 @@
     }
   }
 
-  if (!application->forced_full_screen && display_width > game_width && display_height > game_height &&
-      s.window_setmode == 0) {
-    const int choice = env.ShowScreenModeDialog();
-    if (choice == kScreenModeFullScreen) {
-      s.window_fullscreen = 1;
-      s.window_mode = 0;
-    } else if (choice == kScreenModeWindow) {
-      s.window_fullscreen = 0;
-      s.window_mode = 0;
-    }
-  }
+  SettleScreenMode(s, env, wish, application->forced_full_screen != 0, display_width, display_height);
 
   s.window_setmode = 1;
   application->camouflage_active = 0;
